The help that `--help` prints carries its own copies of facts defined elsewhere: the usage line, the option names, and the line, byte and window-width limits from `shell_state.h`. Only comments remind us to change the copies together. If a limit changes and the help is forgotten, the program tells users something false, and nothing fails to point it out.

The help should state these facts as the program defines them, so that changing a limit, the usage line or an information option's name changes the help too. What `--help` and `--version` print today must stay the same, byte for byte.

`kHelpText` is one long literal, and several of its facts are copies. Its first line repeats `kUsageLine`, and the comment above `kUsageLine` says so and asks for both to be changed together. A second comment admits that the limits and widths repeat constants of `shell_state.h` and have to change with them. A third copy has no comment at all: the help names `-h`, `--help`, `-V` and `--version`, while `HandleInfoSwitches` compares the argument with literals of its own. The `--` that ends the options is also typed out in the help, although `kEndOfOptions` already names it.

The numbers are correct today. `kLargeLineLimit` is 500, `kLargeByteLimit` is 24000, `kNormalLineLimit` is 100, `kNormalByteLimit` is 7400, and the window width runs from 10 to 78 with 72 as the default. The problem is therefore not a wrong text but one that can become wrong silently. Someone who raises a limit in `shell_state.h` has no reason to open this file, and the reminder stands here, not beside the constant. The compiler cannot object, because a string literal has no link to the constant it quotes.

I want the help to be put together from the constants when it is asked for. A function, `HelpText`, starts with `kUsageLine`, adds the description and the switches with the numbers converted by `std::to_string`, and ends with the section on keys and files. That last section quotes none of these constants, so it stays a plain `constexpr std::string_view` under a name that says what it holds. Its literal begins with the blank line that separates it from the switches, so the join needs no extra newline.

One alternative is to keep the literal and add a `static_assert` for each constant. That would stop the build when a limit moves, but the numbers would still be written twice, and every change would still need a second one here. Building the text at compile time is also possible, but it needs code to turn integers into characters in a `constexpr` buffer, which is a lot of machinery for a text that is printed once before the program ends. A string stream would read well, but it formats integers by the global locale, which could put a separator into 24000. `std::to_string` on an `int` adds no grouping, so it is the safer choice for a text that has to stay the same.

For the option names I introduce four constants, `kHelpShort`, `kHelpLong`, `kVersionShort` and `kVersionLong`, and use them both in the comparisons and in the help. `arg` is a `std::string`, and comparing it with a `std::string_view` works just as comparing it with a literal does, so the same arguments are recognised. The switches that begin with a slash stay as literals in the help. They are probably recognised where the command tail is read, and I know of no constant that names them, so there is nothing to take them from.

In `HandleInfoSwitches`, the text to print is currently a `std::string_view` chosen between two constants. With `HelpText` returning a `std::string`, a view would be dangerous, because it could point into a temporary that is gone by the time `std::fwrite` runs. I therefore make `text` an owning `std::string` and convert `kVersionText` explicitly, so that both branches of the conditional have the same type. The check that follows uses only `data()` and `size()`, which a `std::string` offers as well, so the write and the flush stay as they are. The cost is a few small allocations on a path that runs once.

For `--help`, the present code prints the line for `/!` as "files of up to 500 lines and 24000 bytes (else 100 and 7400)", and the new code produces the same characters from the four limits. The difference shows once a constant moves. If `kLargeLineLimit` became 800, the present help would still promise 500 lines, while the new one would say 800. For `-V`, both versions print "vorn 0.1.0" and a newline.

An unknown option such as `-x` still gets its message and the usage line on `err`, because that branch reads `kUsageLine` directly and the constant keeps its value. The columns need some care: the number of blanks after `/!` and `/W=nn` is part of the layout, as are the three blanks between the entries on the options line. I keep those blanks inside the literal pieces, so the numbers and names fall where they stand now.

A test should pin the whole output of `--help` against the present text, since a lost blank or newline between two pieces is the most likely mistake here. It is also worth checking that the help contains `std::to_string` of each limit and width constant, because that check keeps its meaning when a value changes. Both spellings of each option should give the same output and status 0.

The two comments that ask for things to be changed together become false, so they go. In their place I say where the usage line is used and why the help takes these facts from constants. I also include `<string>` directly, because this file now uses `std::string` and `std::to_string` in code of its own and should not rely on a header to bring them in. Nothing in `program.h` has to change, since everything new sits in the unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "files/input_settings.h"
@@ -22,22 +23,18 @@
 
 constexpr std::string_view kVersionText = "vorn 0.1.0\n";
 
-// Also the first line of kHelpText; change both together.
+// The options that HandleInfoSwitches answers, under the names the help gives them.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kVersionShort = "-V";
+constexpr std::string_view kVersionLong = "--version";
+
+// Printed after an unknown option, and the first line of the help.
 constexpr std::string_view kUsageLine = "Usage: vorn [switches] [file]\n";
 constexpr int kUsageErrorStatus = 2;
 
-// The limits and widths repeat constants of shell_state.h (500 and 24000, 100 and 7400, 10 to 78,
-// 72) and have to change with them.
-constexpr std::string_view kHelpText =
-    "Usage: vorn [switches] [file]\n"
-    "A full-screen text editor. Without a file name it asks for one.\n"
-    "\n"
-    "Switches (any case, anywhere on the line):\n"
-    "  /!       files of up to 500 lines and 24000 bytes (else 100 and 7400)\n"
-    "  /50 /43  F2 switches the screen to 50 or 43 rows\n"
-    "  /W=nn    window width in text columns, 10 to 78 (else 72)\n"
-    "  /U       Unix text: lines end in a line feed alone\n"
-    "  -h, --help  this text   -V, --version  the version   --  options end here\n"
+// The help from the blank line after the switches on; HelpText puts the part before it together.
+constexpr std::string_view kKeysAndFilesHelp =
     "\n"
     "Keys:\n"
     "  F1 help   F2 screen rows   F3 load a file   F9 save   F10 save and exit\n"
@@ -53,6 +50,28 @@
     "  *.MSS               mouse speed in the name, e.g. M008X016.MSS\n"
     "Text lines end in CR LF; in LF with /U, and in a file with LF and no CR.\n";
 
+// The whole help. The usage line, the "-" options, the limits and the widths are taken from the
+// constants that the program itself works with, so that the help cannot fall behind them.
+std::string HelpText() {
+  std::string text(kUsageLine);
+  text +=
+      "A full-screen text editor. Without a file name it asks for one.\n"
+      "\n"
+      "Switches (any case, anywhere on the line):\n";
+  text += "  /!       files of up to " + std::to_string(kLargeLineLimit) + " lines and " +
+          std::to_string(kLargeByteLimit) + " bytes (else " + std::to_string(kNormalLineLimit) + " and " +
+          std::to_string(kNormalByteLimit) + ")\n";
+  text += "  /50 /43  F2 switches the screen to 50 or 43 rows\n";
+  text += "  /W=nn    window width in text columns, " + std::to_string(kMinWindowWidth) + " to " +
+          std::to_string(kMaxWindowWidth) + " (else " + std::to_string(kDefaultWindowWidth) + ")\n";
+  text += "  /U       Unix text: lines end in a line feed alone\n";
+  text.append("  ").append(kHelpShort).append(", ").append(kHelpLong).append("  this text   ");
+  text.append(kVersionShort).append(", ").append(kVersionLong).append("  the version   ");
+  text.append(kEndOfOptions).append("  options end here\n");
+  text += kKeysAndFilesHelp;
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> HandleInfoSwitches(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -61,8 +80,8 @@
     // A lone "-" is not an option and is passed over. The first real option decides: "-h -x"
     // prints the help and never looks at "-x".
     if (arg.size() < 2 || arg[0] != '-') continue;
-    const bool help = arg == "--help" || arg == "-h";
-    const bool version = arg == "--version" || arg == "-V";
+    const bool help = arg == kHelpLong || arg == kHelpShort;
+    const bool version = arg == kVersionLong || arg == kVersionShort;
     if (!help && !version) {
       std::fprintf(err, "vorn: unknown option %s\n%.*s", arg.c_str(), static_cast<int>(kUsageLine.size()),
                    kUsageLine.data());
@@ -70,7 +89,7 @@
     }
     // fwrite may only fill the stream's buffer, so the flush is what brings a write error to light
     // before the status is chosen.
-    const std::string_view text = help ? kHelpText : kVersionText;
+    const std::string text = help ? HelpText() : std::string(kVersionText);
     // A full disk or a closed pipe must not pass for success.
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
       std::fprintf(err, "vorn: cannot write: %s\n", std::strerror(errno));
